When building the result object fails, the error often does not say which field was involved. A value that cannot become a JavaScript string is reported without its key, and a failed filler call only says that the result's properties could not be set. The message for a single property does name the field, but repeats the key in full, however long. Value conversion failures should name the field, and filler call failures should say how many fields were being set and which came first and last. Keys in these messages should stay readable and bounded in length.

The failures in this code differ in how much they tell the user. `make_string` reports "Failed to convert the value text into a JavaScript string" and has no access to the key, because it is only given the value text. `PendingEntries::flush` reports "Failed to set the result's properties" for a whole group of entries. Only the two messages that begin with "Failed to set property with field" say which field was involved.

Those two messages have the opposite weakness, because they insert all of `entry.first`. One likely reason for `napi_create_string_utf8` to fail on a key is that the key exceeds the engine's maximum string length. In that case the message is even longer than the key, so it probably cannot become a JavaScript string either. Naming keys in more messages without any bound would spread this problem, so I want a single way of quoting a key that all four messages share.

I therefore introduce a helper, `quote_key`, which puts the key in backticks as the present messages do. A key of up to 120 bytes appears whole. A longer key is cut, and its full byte length follows the closing backtick. That length matters because it is often the explanation of the failure. The limit of 120 is a judgement: it is generous for an ordinary option name and still fits in a terminal.

The cut must not split a UTF-8 sequence, since half a character at the end of the quoted key would be replaced or rejected when the message is converted. The helper steps back while the first omitted byte is a continuation byte. Suppose a key has 119 letters, then "é", then more text. The two bytes of "é" sit at indexes 119 and 120, so a plain cut at 120 would keep only the first of them. Stepping back once leaves the 119 letters and drops the character entirely.

A NUL byte needs attention as well. In both loops the value is converted before `check_key` looks at the key, so a value failure can now mention a key that contains a NUL. `CallError` holds a `std::string`, which carries the byte without trouble, but a later reader that takes the text as a C string would stop there. The helper writes the NUL as a backslash and a zero. The property messages come after the key check, so this escape does not alter them.

For the value message, I pass the key to `make_string` as an extra parameter and build the text inside a lambda. `checked` invokes such a function only when the status is not `napi_ok`, so a successful conversion does not pay for any quoting. The alternative is to rewrite the error in each loop after `make_string` returns, but that would duplicate the wording. The present sentence stays at the front and the field is appended, so code that matches on the beginning of the text still works, while an exact comparison would have to change.

The filler call is harder, because one status covers up to `kEntriesPerCall` entries, which is 64. The native side learns only that the call failed, not which property was responsible, and the message must not pretend otherwise. What it can state truthfully is the number of entries handed over and the first and last key among them. As entries keep the map's order, that gives the user a definite stretch of the input to look at.

By the time `flush` runs, however, `fill_by_filler` has already released each key text with a swap. Reading the names back from the `napi_value` handles would need more Node-API calls at a moment when an exception may be pending, so I reject that. Keeping all the keys of a group would work against the early release of entries. Instead, `add` takes ownership of the key text and stores it as either `first_key_` or `last_key_`. At most two key texts therefore outlive their entries, and the cost per entry is a few string moves.

The order inside `flush` needs care. It resets `count_` to 1 before it checks the status, so the number of entries has to be computed before the reset. With a single pending entry the last key is either empty or left over from an earlier group, so that case names only the first key. After a flush the next `add` sees `count_` equal to 1 and replaces the first key, which keeps the names in step with the group.

Two examples show the effect. Take three pending entries with the keys "name", "size" and "tag", and a filler call that fails. Today the message is "Failed to set the result's properties"; it becomes "Failed to set the result's properties: 3 fields from `name` to `tag`". Now take a property failure for a key of 200 letters. Today all 200 are repeated; afterwards the message shows 120 of them in backticks, followed by "(cut, 200 bytes in all)". For the key "tag" the property message is the same as before.

The control flow does not need to change. Status codes stay as they are, pending entries are still flushed before a later failure is reported, and a failure of that flush still wins. In that last case the message describes the pending entries, not the entry whose conversion failed, which is correct because the pending ones caused the reported error. When a prototype setter throws, the caller probably passes on the pending JavaScript exception rather than this text, though that still has to be checked.

Tests should pin down the value message with its field, the filler message for one entry and for several, and the names in a second group after a full first one. For quoting, the useful cases are a key of exactly 120 bytes, which appears whole, one of 121 bytes, a multi-byte character across the limit, and a NUL in the key of a value that fails to convert. Since real conversion failures need enormous strings, substituted Node-API functions that return a failing status are probably the practical way to reach these paths.

@@ -8,12 +8,46 @@
 namespace argline::addon {
 namespace {
 
-Result<napi_value> make_string(napi_env env, const std::string& text) {
+// The most bytes of a key that a failure message repeats.
+constexpr std::size_t kMaxQuotedKeyBytes = 120;
+
+// `key` in backticks, for a failure message. A NUL is written as a backslash
+// and a zero, so that it cannot end the message early. A long key is cut,
+// never inside a UTF-8 sequence, and its full length is added: a key too long
+// for a JavaScript string would otherwise make the message too long as well.
+std::string quote_key(const std::string& key) {
+  std::size_t shown = key.size();
+  if (shown > kMaxQuotedKeyBytes) {
+    shown = kMaxQuotedKeyBytes;
+    // A byte of the form 10xxxxxx continues a sequence begun before it.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "`";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (key[i] == '\0') {
+      quoted += "\\0";
+    } else {
+      quoted += key[i];
+    }
+  }
+  quoted += '`';
+  if (shown < key.size()) {
+    quoted += " (cut, " + std::to_string(key.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// The value text of the field `key`, which only a failure message uses.
+Result<napi_value> make_string(napi_env env, const std::string& text,
+                               const std::string& key) {
   return napi_call<napi_value>(
       [&](napi_value* out) {
         return napi_create_string_utf8(env, text.data(), text.size(), out);
       },
-      "Failed to convert the value text into a JavaScript string");
+      [&] {
+        return "Failed to convert the value text into a JavaScript string for field " +
+               quote_key(key);
+      });
 }
 
 // Property names are passed NUL-terminated, which a std::string already is;
@@ -39,7 +73,13 @@
 
   bool full() const noexcept { return count_ == arguments_.size(); }
 
-  Result<bool> add(napi_value key, napi_value value) {
+  // `key_text` is the text of `key`, kept for a failure message.
+  Result<bool> add(std::string key_text, napi_value key, napi_value value) {
+    if (count_ == 1) {
+      first_key_ = std::move(key_text);
+    } else {
+      last_key_ = std::move(key_text);
+    }
     arguments_[count_++] = key;
     arguments_[count_++] = value;
     if (full()) return flush();
@@ -54,18 +94,34 @@
       status = napi_call_function(env_, undefined, filler_, count_, arguments_.data(),
                                   nullptr);
     }
+    const std::size_t entries = (count_ - 1) / 2;
     count_ = 1;
-    if (status != napi_ok) return CallError(status, "Failed to set the result's properties");
+    if (status != napi_ok) {
+      return CallError(status,
+                       "Failed to set the result's properties: " + describe_fields(entries));
+    }
     return true;
   }
 
  private:
   static constexpr std::size_t kEntriesPerCall = 64;
 
+  // The fields of the last call, which set `entries` of them. Which one made
+  // the call fail is not known here, so the message gives their range.
+  std::string describe_fields(std::size_t entries) const {
+    if (entries == 1) return "field " + quote_key(first_key_);
+    return std::to_string(entries) + " fields from " + quote_key(first_key_) + " to " +
+           quote_key(last_key_);
+  }
+
   napi_env env_;
   napi_value filler_;
   std::array<napi_value, 1 + 2 * kEntriesPerCall> arguments_{};
   std::size_t count_ = 1;
+  // The key texts at both ends of the pending entries; the last one is only
+  // meaningful when there are at least two.
+  std::string first_key_;
+  std::string last_key_;
 };
 
 Result<napi_value> fill_by_filler(napi_env env, napi_value object, napi_value filler,
@@ -78,7 +134,7 @@
     return error;
   };
   for (ParsedValues::Entry& entry : entries) {
-    auto value = make_string(env, entry.second);
+    auto value = make_string(env, entry.second, entry.first);
     std::string().swap(entry.second);
     if (!value.ok()) return fail(std::move(value.error()));
     if (auto error = check_key(entry.first)) return fail(std::move(*error));
@@ -86,10 +142,9 @@
         [&](napi_value* out) {
           return napi_create_string_utf8(env, entry.first.data(), entry.first.size(), out);
         },
-        [&] { return "Failed to set property with field `" + entry.first + "`"; });
+        [&] { return "Failed to set property with field " + quote_key(entry.first); });
     if (!key.ok()) return fail(std::move(key.error()));
-    std::string().swap(entry.first);
-    auto added = pending.add(key.value(), value.value());
+    auto added = pending.add(std::move(entry.first), key.value(), value.value());
     if (!added.ok()) return std::move(added.error());
   }
   auto flushed = pending.flush();
@@ -101,14 +156,14 @@
                                    std::vector<ParsedValues::Entry> entries) {
   // Each entry is released as soon as its property is set.
   for (ParsedValues::Entry& entry : entries) {
-    auto value = make_string(env, entry.second);
+    auto value = make_string(env, entry.second, entry.first);
     std::string().swap(entry.second);
     if (!value.ok()) return std::move(value.error());
     if (auto error = check_key(entry.first)) return std::move(*error);
     const napi_status status =
         napi_set_named_property(env, object, entry.first.c_str(), value.value());
     if (status != napi_ok) {
-      return CallError(status, "Failed to set property with field `" + entry.first + "`");
+      return CallError(status, "Failed to set property with field " + quote_key(entry.first));
     }
     std::string().swap(entry.first);
   }
